Tests that use SaveStateMachine can make an internal section fail through failSection, but the failure always hits saving and loading alike. The fake SPU2, GS, controller and USB devices cannot be told to fail at all. Tests of the error paths need both. Let failSection also accept the device names "SPU2.bin", "GS.bin", "pad" and "usb", and let any name take ":save" or ":load" to limit the failure to that direction. A plain section name must behave as it does today. A USB refusal on load should count as a device reset, not as a failed load.

The only injected failure in the section wrappers is the comparison in Recorded: when failSection equals real.name, the real freeze function is not called. The record then keeps result false, and its end equals its start. The comparison does not look at the direction, although the wrapper already knows it and stores state.IsSaving() in the record. A section named there therefore fails whenever it is reached, whether the machine is saving or loading.

The direction matters because a test of a failed load first needs a good state. Today such a test has to save with failSection empty and set the name between the two calls. That works when the test makes both calls itself, but it is awkward when one operation under test does both, or when a shared helper does the saving. Being able to say "fail this one only on load" up front removes the need to change the setting halfway.

The second gap is in the fake devices. FreezeBytes answers the size query in mode 2, copies the bytes out in mode 1 and returns 0 both times, so the fake SPU2 and GS can never refuse a save. On a load they refuse only a state whose size differs from the fake's current size, which means a test has to damage the state or resize the fake to get there. WrapBytes is similar: the pad hook fails only if the stream itself goes wrong. A device that simply says no, with a healthy stream and a correct size, cannot be expressed.

I keep failSection as the single control, because the header declares it as a plain std::string and tests already assign to it. Separate flags for each device would need new public members, and they would be a second mechanism for the same idea. The accepted text grows instead: a bare name means both directions, and ":save" or ":load" after the name selects one of them.

The decision goes into one helper, ShouldFail, which takes the name and the direction. It returns true when failSection equals the name, or equals the name followed by the suffix for the current direction. Testing the bare name first keeps the present rule exactly, including for a section whose own name might contain a colon. The suffixed form is compared as a whole string, so a name that is only a prefix of another name cannot match by accident.

Take failSection = "cpuRegs:load", where cpuRegs is a section of the default table. Under the present comparison this text equals no section name, so the section runs normally on both save and load and nothing fails. With the helper, a save compares the text with "cpuRegs" and "cpuRegs:save", finds no match and runs the real section. A load compares it with "cpuRegs" and "cpuRegs:load", matches, skips the section and records result false with end equal to start. Plain "cpuRegs" still fails both ways.

For the callback devices I have to decide what a forced failure does to mode 2. That mode only reports a size, and nothing in the call says whether a save or a load follows, so it belongs to neither direction. I let it answer as before and refuse only in the copying modes, where mode 1 is the save and every other mode is the load, as the function already treats them. The refusal returns -1, the same value a load of the wrong size gives, and it comes before any memcpy.

With a 4096-byte SPU2 fake and failSection = "SPU2.bin:save", mode 2 still sets data.size to 4096 and returns 0. Mode 1 today copies the 4096 bytes and returns 0; with the check it returns -1 and leaves the caller's buffer alone. A load of a 4096-byte state into the same fake still succeeds, because the direction does not match. Changing the text to "SPU2.bin:load" swaps the two outcomes.

For the wrapper devices the check sits at the top of WrapBytes, ahead of the marker. A refused save therefore writes nothing to the stream, not even "FakeDevice", and a refused load consumes nothing and leaves the pad bytes as they were. The error flag of the StateWrapper also stays clear, which is useful: the caller sees a device that returns false on a healthy stream and has to act on the return value alone.

USB needs separate thought, because its hook treats a bad state as a reset and reports success. If "usb" made a load return false, the fake would break the rule that its own comment states. Since the load goes through WrapBytes, a forced refusal naturally takes the existing branch: usbResets goes up by one, usbLoaded is cleared and the hook returns true. On a save the hook does return false. With usbPresent false there is no device to refuse, so that save still writes nothing and succeeds, and I say so in the comment.

The helper functions gain a leading name parameter, and the hooks pass the literal names. I considered deriving the name from the address of the vector, but the USB load reads into a temporary vector, so the address would not identify the device. Passing the name is explicit and keeps both helpers free of any knowledge about which fake they serve. Both functions have internal linkage, so their signatures can change without affecting any other source file.

Tests should pin down that a plain section name still fails a save and a load, and that each suffix fails exactly one of them. For SPU2 and GS they should check that the size query answers while the copy returns -1 with the bytes unchanged. For the pad they should check that false comes back and no bytes move. For USB they should check a failed save, and a load that succeeds with usbResets raised and usbLoaded empty. Whether a refused device save surfaces as an error from the archive builder is that code's business and still has to be checked there.

@@ -5,6 +5,8 @@
  * Those wrappers and hooks are plain functions, so they find their machine through the file-wide
  * pointer s_machine, which is why just one may exist at a time. A test typically seeds the
  * contents with Fill, saves or loads, then compares Blocks or Digests and reads the records.
+ * Setting failSection makes one section or one fake device refuse, in both directions or in a
+ * single one (see ShouldFail).
  */
 #include "SaveStateMachine.h"
 
@@ -34,6 +36,22 @@
 		SaveStateMachine* s_machine = nullptr;
 		std::span<const SaveStateSection> s_real;
 
+		// Whether failSection asks the named section or fake device to fail in this direction.
+		// A plain name fails it both when saving and when loading. "<name>:save" and
+		// "<name>:load" fail it in that direction and let the other one through, so a test can
+		// set the failure once and still make a good state first:
+		//   "cpuRegs"        the section fails in both directions
+		//   "SPU2.bin:save"  the fake SPU2 refuses to be saved and loads normally
+		// Sections go by their names in the section table, the fake devices by "SPU2.bin",
+		// "GS.bin", "pad" and "usb". A text that fits none of them fails nothing.
+		bool ShouldFail(const char* name, bool saving)
+		{
+			const std::string& target = s_machine->failSection;
+			if (target == name)
+				return true;
+			return target == std::string(name) + (saving ? ":save" : ":load");
+		}
+
 		// Runs the real section at the same index of the default table, recording it.
 		template <std::size_t Index>
 		bool Recorded(SaveStateBase& state, Error* error)
@@ -43,9 +61,9 @@
 			// s_real has to stay set while the wrappers are installed.
 			const SaveStateSection& real = s_real[Index];
 			SaveStateMachine::SectionCall call{real.name, state.IsSaving(), state.GetCurrentPos(), 0, false};
-			// A section named in failSection is skipped, so its record shows result false and an
-			// end equal to its start, and error is left untouched.
-			if (s_machine->failSection != real.name)
+			// A section that failSection picks for this direction is skipped, so its record shows
+			// result false and an end equal to its start, and error is left untouched.
+			if (!ShouldFail(real.name, call.saving))
 				call.result = real.freeze(state, error);
 			call.end = state.GetCurrentPos();
 			s_machine->sectionCalls.push_back(call);
@@ -62,13 +80,17 @@
 		// Saving trusts data.data to have room for the size reported by mode 2. Loading demands
 		// exactly the current size: with a 4096-byte fake, a state holding 4095 bytes returns -1
 		// and leaves the fake as it was.
-		int FreezeBytes(int mode, FreezeData& data, std::vector<std::uint8_t>& bytes)
+		// A failure forced through failSection returns -1 as well, before any byte is copied. The
+		// size query belongs to neither direction, so it answers even then.
+		int FreezeBytes(const char* name, int mode, FreezeData& data, std::vector<std::uint8_t>& bytes)
 		{
 			if (mode == 2)
 			{
 				data.size = static_cast<std::int32_t>(bytes.size());
 				return 0;
 			}
+			if (ShouldFail(name, mode == 1))
+				return -1;
 			if (mode == 1)
 			{
 				std::memcpy(data.data, bytes.data(), bytes.size());
@@ -81,9 +103,13 @@
 			return 0;
 		}
 
-		// A wrapper device: a marker and a length-prefixed blob.
-		bool WrapBytes(StateWrapper& sw, std::vector<std::uint8_t>& bytes)
-		{
+		// A wrapper device: a marker and a length-prefixed blob. A failure forced through
+		// failSection comes before the marker: nothing is written or read, bytes keeps its
+		// contents and the wrapper's error flag stays clear.
+		bool WrapBytes(const char* name, StateWrapper& sw, std::vector<std::uint8_t>& bytes)
+		{
+			if (ShouldFail(name, sw.IsWriting()))
+				return false;
 			if (!sw.CheckMarker("FakeDevice"))
 				return false;
 			std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
@@ -102,23 +128,25 @@
 		}
 
 		// The entries are matched to the hook members by position, so their order matters. The
-		// lambdas capture nothing and reach the fakes through s_machine.
+		// lambdas capture nothing and reach the fakes through s_machine. The names they pass on
+		// are the ones failSection knows the devices by.
 		const SaveStateDeviceHooks kHooks = {
-			[](int mode, FreezeData& data) { return FreezeBytes(mode, data, s_machine->spu2); },
-			[](int mode, FreezeData& data) { return FreezeBytes(mode, data, s_machine->gs); },
-			[](StateWrapper& sw) { return WrapBytes(sw, s_machine->pad); },
+			[](int mode, FreezeData& data) { return FreezeBytes("SPU2.bin", mode, data, s_machine->spu2); },
+			[](int mode, FreezeData& data) { return FreezeBytes("GS.bin", mode, data, s_machine->gs); },
+			[](StateWrapper& sw) { return WrapBytes("pad", sw, s_machine->pad); },
 			[](StateWrapper& sw) {
 				SaveStateMachine& m = *s_machine;
 				// With usbPresent false, saving writes nothing at all, not even the marker, and
-				// still succeeds.
+				// still succeeds, whatever failSection says: there is no device to refuse.
 				if (sw.IsWriting())
-					return m.usbPresent ? WrapBytes(sw, m.usb) : true;
+					return m.usbPresent ? WrapBytes("usb", sw, m.usb) : true;
 				// Loads into a temporary, so a bad state leaves usb with its old bytes and shows
 				// up in usbResets and an empty usbLoaded.
 				std::vector<std::uint8_t> loaded;
-				if (!WrapBytes(sw, loaded))
+				if (!WrapBytes("usb", sw, loaded))
 				{
-					// An empty or invalid state resets the devices and is no failure.
+					// An empty or invalid state resets the devices and is no failure. A load
+					// refused through failSection ends here too.
 					m.usbResets++;
 					m.usbLoaded.clear();
 					return true;
